When the check of an installed game fails at start, its message often hides the cause. "no window appeared" reads the same whether the process has already died or is still loading. A window of the wrong size gives "never saw the intro" followed by an empty screen. Both messages should tell whether the process still runs or its exit code, and the second should give a wrong window size.

There are two ways to fail before the close request, and both messages lose information that the program has at hand. If wait_for_window returns None, the text is only "no window appeared". That covers a game that is still loading its libraries and a command that ended at once, for example a chroot that could not find the program to run. The two need different remedies, and the exit code tells them apart.

The intro failure has a second gap. window_screen keeps the captured width and height in local variables and returns a grid of no rows when they are not 640 and 480. The failure then prints "the window:" and grid.dump(), which has no rows to show. With a window captured at 800x600, the present message is "never saw the intro; the window:" and then nothing. It reads as a blank screen, although the size check alone rejected the picture. With the new lines the same case reads "never saw the intro (the process still runs); the window was captured at 800x600, not 640x480".

For the size, I let window_screen hand width and height back through reference parameters, the way e2e::capture already does, and describe the last look from those values. Capturing again after the time-out would be simpler to write, but it could describe a different moment from the look that failed. window_screen sets both to zero before each capture, so a size from an earlier look cannot survive into a later one. When the size is right, the dump follows as today, because the text on the screen is then the useful evidence.

For the process, I ask wait_exit with a time-out of 0. Its contract returns the exit code once the process has ended, with 128 plus the signal number for a signal, and nullopt while it still runs. A command that ended with 127 therefore gives "no window appeared (the process has ended with exit code 127)" in place of the bare sentence. It still has to be checked that wait_exit looks at the process at least once with a time-out of 0, which its description implies. I considered stopping the intro wait as soon as the process ends, but decided against it: the command under test may be a starter that exits while the game goes on, and such a run can reach the intro today. So the waits and the conditions for success stay as they are, and only the two failure texts change.

This program is itself a check, so the way to verify the messages is to run it with commands that fail in a known way. A command that exits at once with a known code should show that code after "no window appeared". A program that opens an "Untitled" window of another size should show that size. A window of the right size with other text on it should still give the full dump, now preceded by the state of the process.

@@ -23,8 +23,26 @@
   return text;
 }
 
-screen_grid window_screen(Window window) {
-  int width = 0, height = 0;
+// Whether the process still runs or how it ended, for the failures before the close request.
+std::string process_state(e2e::program& program) {
+  const std::optional<int> code = program.wait_exit(0);
+  if (!code) return "the process still runs";
+  return "the process has ended with exit code " + std::to_string(*code);
+}
+
+// What the last look at the window found: its text, or its size when that was the wrong one.
+std::string last_look(const screen_grid& grid, int width, int height) {
+  if (grid.rows == 0) {
+    return "the window was captured at " + std::to_string(width) + "x" + std::to_string(height) +
+           ", not 640x480";
+  }
+  return "the window:\n" + grid.dump();
+}
+
+// One look at the window. width and height become the captured size; a size other than
+// 640x480 gives a grid of no rows.
+screen_grid window_screen(Window window, int& width, int& height) {
+  width = height = 0;
   const std::vector<uint8_t> rgb = e2e::capture(window, width, height);
   if (width != 640 || height != 480) return {0, 0, {}};
   return decode_rgb(rgb.data(), width, height, e2e::vga_colors);
@@ -45,19 +63,23 @@
   const auto started = std::chrono::steady_clock::now();
   e2e::program program(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   const Window window = program.wait_for_window("Untitled", start_timeout_ms);
-  if (window == None) return fail("no window appeared", program);
+  if (window == None) return fail("no window appeared (" + process_state(program) + ")", program);
 
   screen_grid grid;
+  int width = 0, height = 0;
   const bool intro = e2e::poll_until(
       [&] {
-        grid = window_screen(window);
+        grid = window_screen(window, width, height);
         return grid.rows == 30 &&
                trimmed(grid.row_text(6)) ==
                    "demon that lurked at night, waiting, hungry. But those were all made up..." &&
                trimmed(grid.row_text(7)) == "right?";
       },
       start_timeout_ms);
-  if (!intro) return fail("never saw the intro; the window:\n" + grid.dump(), program);
+  if (!intro) {
+    return fail("never saw the intro (" + process_state(program) + "); " + last_look(grid, width, height),
+                program);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "installed game: the intro is on the screen " << seconds << " s after the start\n";
 
